The me tab's cases ask KLMyMenuController for cells and row selections directly, so they would still pass if its table were not connected to it or showed the wrong rows. Please have the cases go through the table, and check the rows it has, their heights, and the eight menu rows as shown, including that "未认证" stays on its own row when the table redraws. While there, widen the cases for the stored reviews role, the car fields behind the certification row, the wallet row once its flags are down, the points and invitation dots, and redraws after other badge changes.

The me tab is a table screen, but the helpers in this fixture go around the table. cellAt calls tableViewCellForRowAtIndexPath on the controller itself, and select calls tableViewDidSelectRowAtIndexPath on it in the same way. Both pass me->tableView() only as an argument. The table's own dataSource() and delegate() are never consulted by these two helpers.

That leaves a real gap. Suppose the storyboard loses the connection between the table and its delegate. A finger on a row then does nothing, because the table has nobody to tell, yet select still reaches the controller and the route cases still pass. The same holds for cellAt and the data source. The helpers answer the question of what the controller would say, not whether the table asks it.

The smallest remedy is to let the helpers fetch the data source and the delegate from the table and call those. The calls are the same virtual methods with the same arguments, so on a correctly connected screen the results are the same, and every case that uses the helpers gains the connection check. In select a missing delegate can be an ASSERT, because the function returns void. cellAt returns a value, so there it has to be an EXPECT followed by an early nullptr, for the reason that openMe already states about its own cast.

Real touches would go further still. I stay away from them because the fixture comment deliberately chooses the table methods, and a touch also depends on the screen size and on what covers the row. Going through the table's delegate covers the connection without bringing those conditions in.

Asking the data source for a cell is also not the same as reading the cell on screen. A cell obtained that way is never placed in the table by the helper. For texts that must not travel between rows I want the cells the table really shows, so a second helper, shownCell, scrolls the row into view, settles and reads cellForRowAtIndexPath. The scroll matters, because that method gives nullptr for a row that is not visible, and the last rows may lie below a short screen.

The table's shape deserves its own case. The controller's header describes a head row, a statistics row and eight menu rows in two groups, which gives counts of 2, 5 and 3 in three sections. It also has the constants 80, 60 and 45 for the three kinds of row. I compare against the named constants rather than repeat the numbers. I leave out the gap above each section, because the header does not say which sections get it.

The expected menu texts now sit in two parallel arrays inside one case, with two null places in section 2 and a loop bound that has to know about them. Since the shown rows need the same texts, I move them into one list of section, row, title and accessory. The null places disappear and the loop no longer needs to treat section 2 differently. An empty accessory keeps its meaning of no text, and the static menuRow check compares exactly what it compares today.

The shown menu is then checked through a sequence of users. For role 2 with state 0 the certification row must show "未认证", and for role 2 with state 1 its label must be hidden. The sequence returns to state 0 and then moves to role 1, so the label has to come and go more than once. At each step the table is reloaded twice and all eight rows are read each time. If a cell that carried "未认证" is handed to another row and not reset, that row fails under its own title.

The head row's loop benefits from the same change. At present each record is read from a cell that cellAt obtains directly. With a reload and shownCell, the second record, with allVerified 2, is read from the table after the first has shown its certified mark with allVerified 3. The expected values stay as they are, but a mark, name or signature left over in a reused head cell now has somewhere to show up.

For the reviews row, today's inputs are an absent key, "2" and "1", which give roles 1, 2 and 1. The header defines the role as the integer of "role_type", so a value stored as a number has to work too, and a stored integer 2 must open the reviews for role 2. The cases therefore hold a Value instead of a string. I also compare reviewsRole() itself, so that a failure tells a misread setting apart from a screen that received the wrong number.

The certification cases end with allVerified 2 and no car fields, which leads to the editor. I add four more below state 3. A car type name alone, with state 1, must lead to the car info, and an empty carcolor with state 1 must lead to the editor, because the header counts an empty colour as missing. A plate decides at state 2, and also next to a carcolor of "0". For these routes carInfoIsEmpty() is asked before the row is selected, so the rule and the route are checked separately.

The wallet case taps twice. After the second tap it only looks at the coupon flag, not at the screen or at the row. I also want the account flag still down, the purse open, and no dot on the shown wallet title once both flags and the dot model are down. A third tap with nothing left to lower has to open the purse all the same. I do not raise the wallet dot again between taps, since that would assume more about openWallet than the present checks establish.

The route case repeats the same two lines for stepping back after every screen but the last. A goBack helper replaces them where I touch the case, and it also requires the menu to be on top again. This catches a row that pushes two screens, which the following selection would otherwise hide. The points and invitation rows get a cross-check as well: opening the points page must leave invited() on, and opening the invitation must leave a raised userPoints() on.

The last case already logs in a user, changes the material flag and expects the new name on the shown head row. The badge model announces an update after every change, so I repeat this with the wallet, points and invitation dots, each with a different name. The new code flips the current value instead of setting a fixed one, because a value that was already in place would be no change to announce. Each name is compared on a freshly read head cell, as the existing lambda intends.

@@ -1,7 +1,10 @@
 // The me tab: its rows logged out and in, the head row's fallbacks, the certification label
-// (also in a reused cell), the routes of the rows and the dots they clear.
+// (also in a reused cell), the routes of the rows and the dots they clear. The table itself too:
+// its rows, their heights, and what it shows after being redrawn.
 
 #include "shell/session/AccountTestFixture_test.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +49,24 @@
     kelotest::registerStandIn<MyPostsStandIn>(KLScreenNames::kMyPosts);
 }
 
-// The cases drive the controller through its table data source and delegate methods rather than
+// The eight menu rows in table order. An accessory of "" stands for a row without a fixed text. The
+// certification row {1, 2} is among those, since its text depends on the user.
+struct MenuRowCase {
+    NSInteger section, row;
+    const char* title;
+    const char* accessory;
+} const kMenuRows[] = {
+    {1, 0, "我的动态", ""},
+    {1, 1, "我的评价", ""},
+    {1, 2, "车主认证", ""},
+    {1, 3, "我的钱包", ""},
+    {1, 4, "优惠券", ""},
+    {2, 0, "积分商城", "兑换好礼"},
+    {2, 1, "邀请活动", "免费乘车机会"},
+    {2, 2, "设置", ""},
+};
+
+// The cases drive the controller through the data source and the delegate its table holds rather than
 // through touches. openMe puts the screen on nav, logIn writes the user into process-wide objects,
 // select runs a row, and top() then shows what was pushed. A login screen is instead found as
 // nav's presented controller. Since the login and the dot models are shared objects, each case
@@ -93,18 +113,89 @@
         GlobalObj::setUserInfoEntity(UserInfoEntity::fromDictionary(stored));
     }
 
-    // The controller is asked directly, so the cell is filled from the state of this moment and
-    // not from the last reload of the table. The arguments run section then row, while
+    // The table's data source is asked directly, so the cell is filled from the state of this moment
+    // and not from the last reload of the table. The arguments run section then row, while
     // indexPathForRowInSection takes the row first.
     UITableViewCellRef cellAt(const std::shared_ptr<KLMyMenuController>& me, NSInteger section, NSInteger row) {
-        return me->tableViewCellForRowAtIndexPath(me->tableView(), NSIndexPath::indexPathForRowInSection(row, section));
+        auto source = me->tableView()->dataSource();
+        EXPECT_TRUE(source);
+        if (!source) return nullptr;
+        return source->tableViewCellForRowAtIndexPath(me->tableView(), NSIndexPath::indexPathForRowInSection(row, section));
+    }
+    // The cell the table has on screen for the row, as its last redraw left it. A row out of view has
+    // no cell, hence the scroll.
+    UITableViewCellRef shownCell(const std::shared_ptr<KLMyMenuController>& me, NSInteger section, NSInteger row) {
+        const auto path = NSIndexPath::indexPathForRowInSection(row, section);
+        me->tableView()->scrollToRowAtIndexPath(path, UITableViewScrollPositionMiddle, false);
+        ui.settle();
+        return me->tableView()->cellForRowAtIndexPath(path);
+    }
+    // Every menu row on screen has its own title and its own text at the right, or none. The text of
+    // the certification row is the caller's to say.
+    void expectShownMenu(const std::shared_ptr<KLMyMenuController>& me, const std::string& certification) {
+        for (const MenuRowCase& expected : kMenuRows) {
+            SCOPED_TRACE(expected.title);
+            auto cell = std::dynamic_pointer_cast<KLMenuCell>(shownCell(me, expected.section, expected.row));
+            ASSERT_TRUE(cell);
+            const bool certifies = expected.section == 1 && expected.row == 2;
+            const std::string accessory = certifies ? certification : std::string(expected.accessory);
+            EXPECT_EQ(cell->titleLab()->text(), expected.title);
+            EXPECT_EQ(cell->accessoryLabel()->isHidden(), accessory.empty());
+            // What a hidden label still holds does not matter.
+            if (!accessory.empty()) {
+                EXPECT_EQ(cell->accessoryLabel()->text(), accessory);
+            }
+        }
     }
     void select(const std::shared_ptr<KLMyMenuController>& me, NSInteger section, NSInteger row) {
-        me->tableViewDidSelectRowAtIndexPath(me->tableView(), NSIndexPath::indexPathForRowInSection(row, section));
-        ui.settle();
+        auto delegate = me->tableView()->delegate();
+        ASSERT_TRUE(delegate);
+        delegate->tableViewDidSelectRowAtIndexPath(me->tableView(), NSIndexPath::indexPathForRowInSection(row, section));
+        ui.settle();
+    }
+    // Runs the row and gives the screen on top afterwards, or nullptr when it is not a Screen.
+    template <class Screen>
+    std::shared_ptr<Screen> openRow(const std::shared_ptr<KLMyMenuController>& me, NSInteger section, NSInteger row) {
+        select(me, section, row);
+        return std::dynamic_pointer_cast<Screen>(top());
+    }
+    // One step back has to end at the menu: a row that pushed two screens would leave one over it.
+    void goBack(const std::shared_ptr<KLMyMenuController>& me) {
+        nav->popViewControllerAnimated(false);
+        ui.settle();
+        EXPECT_EQ(top(), me);
     }
     UIViewControllerRef top() const { return nav->topViewController(); }
 };
+
+// The other cases name rows by number; this one pins down which rows the table has.
+TEST_F(MeTabTest, TheTableHasItsTwoTopRowsAndEightMenuRows) {
+    auto me = openMe();
+    auto table = me->tableView();
+    EXPECT_EQ(table->dataSource(), me);
+    auto delegate = table->delegate();
+    ASSERT_TRUE(delegate);
+    EXPECT_EQ(delegate, me);
+
+    const NSInteger rows[] = {2, 5, 3};
+    ASSERT_EQ(table->numberOfSections(), 3);
+    for (NSInteger section = 0; section < 3; ++section) {
+        EXPECT_EQ(table->numberOfRowsInSection(section), rows[section]) << section;
+    }
+
+    // An unanswered height reads as 0 here, which none of the rows has.
+    auto height = [&](NSInteger section, NSInteger row) {
+        return delegate->tableViewHeightForRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(row, section)).value_or(0);
+    };
+    EXPECT_EQ(height(0, 0), KLMyMenuController::kHeadRowHeight);
+    EXPECT_EQ(height(0, 1), KLMyMenuController::kStatisticsRowHeight);
+    for (const MenuRowCase& expected : kMenuRows) {
+        EXPECT_EQ(height(expected.section, expected.row), KLMyMenuController::kMenuRowHeight) << expected.title;
+    }
+
+    EXPECT_TRUE(std::dynamic_pointer_cast<KLHeadCell>(shownCell(me, 0, 0)));
+    EXPECT_TRUE(shownCell(me, 0, 1));
+}
 
 // There is no logIn here, so the case relies on the fixture starting without a session.
 TEST_F(MeTabTest, LoggedOutShowsThePromptAndEveryRowButStatisticsAsksForLogin) {
@@ -169,7 +260,10 @@
         // The third record has no name and expects an empty label, which works because logIn
         // clears the "小李" left by the second.
         logIn(c.user);
-        auto head = std::dynamic_pointer_cast<KLHeadCell>(cellAt(me, 0, 0));
+        // Read from the table after a redraw: its head cell may be the one that showed the record
+        // before, so nothing of that record may be left in it.
+        me->tableView()->reloadData();
+        auto head = std::dynamic_pointer_cast<KLHeadCell>(shownCell(me, 0, 0));
         ASSERT_TRUE(head);
         EXPECT_TRUE(head->notLoginlab()->isHidden());
         EXPECT_FALSE(head->genderIcon()->isHidden());
@@ -185,19 +279,13 @@
 }
 
 TEST_F(MeTabTest, MenuRowsAndTheCertificationLabelInAReusedCell) {
-    // Section 2 fills three of its five places; the other two are null pointers, so the row loop
-    // below must stop at 3 for that section.
-    const char* titles[2][5] = {{"我的动态", "我的评价", "车主认证", "我的钱包", "优惠券"}, {"积分商城", "邀请活动", "设置"}};
-    const char* accessories[2][5] = {{"", "", "", "", ""}, {"兑换好礼", "免费乘车机会", ""}};
-    for (NSInteger section = 1; section <= 2; ++section) {
-        for (NSInteger row = 0; row < (section == 1 ? 5 : 3); ++row) {
-            auto entry = KLMyMenuController::menuRow(section, row);
-            ASSERT_TRUE(entry);
-            EXPECT_STREQ(entry->title, titles[section - 1][row]);
-            // EXPECT_STREQ treats a null pointer and "" as different, so a row without an
-            // accessory is mapped to "" first.
-            EXPECT_STREQ(entry->accessory ? entry->accessory : "", accessories[section - 1][row]);
-        }
+    for (const MenuRowCase& expected : kMenuRows) {
+        auto entry = KLMyMenuController::menuRow(expected.section, expected.row);
+        ASSERT_TRUE(entry) << expected.title;
+        EXPECT_STREQ(entry->title, expected.title);
+        // EXPECT_STREQ treats a null pointer and "" as different, so a row without an accessory is
+        // mapped to "" first.
+        EXPECT_STREQ(entry->accessory ? entry->accessory : "", expected.accessory);
     }
     // One past the last row of section 1: the result is empty rather than a neighbouring entry.
     EXPECT_FALSE(KLMyMenuController::menuRow(1, 5));
@@ -231,23 +319,46 @@
     EXPECT_EQ(store->accessoryLabel()->text(), "兑换好礼");
 }
 
+// The label has to come and go with the user and stay in its own row. The cells read are the ones
+// the table shows, and it may hand a cell of one row to another when it is redrawn.
+TEST_F(MeTabTest, ShownMenuRowsKeepTheirOwnTextsThroughRedraws) {
+    struct Step {
+        long role, state;
+        const char* certification;
+    } const steps[] = {{2, 0, "未认证"}, {2, 1, ""}, {2, 0, "未认证"}, {1, 0, ""}, {2, 3, ""}};
+    auto me = openMe();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.role) + "/" + std::to_string(step.state));
+        logIn({{"role", step.role}, {"driverinfo", {{"allVerified", step.state}}}});
+        // The second redraw starts from cells that already carry the texts of this step.
+        for (int redraw = 0; redraw < 2; ++redraw) {
+            SCOPED_TRACE(redraw);
+            me->tableView()->reloadData();
+            expectShownMenu(me, step.certification);
+        }
+    }
+}
+
 TEST_F(MeTabTest, ReviewsOpenForTheStoredRole) {
     auto me = openMe();
     logIn({{"name", "小王"}});
     auto defaults = NSUserDefaults::standardUserDefaults();
-    // The role is stored as a string and reaches the reviews screen as a number: "2" gives 2, "1"
-    // gives 1, and no stored value falls back to 1.
-    const std::pair<std::optional<std::string>, long> cases[] = {{std::nullopt, 1}, {"2", 2}, {"1", 1}};
+    // The role reaches the reviews screen as a number, whether it is stored as a string or as a
+    // number: "2" and 2 give 2, "1" gives 1, and no stored value falls back to 1.
+    const std::pair<std::optional<Value>, long> cases[] = {
+        {std::nullopt, 1}, {Value("2"), 2}, {Value("1"), 1}, {Value(2), 2}};
     for (const auto& [stored, role] : cases) {
         if (stored) {
-            defaults->setObject(Value(*stored), "role_type");
+            defaults->setObject(*stored, "role_type");
         } else {
             // The key is removed, not just left unset, because the standard defaults are shared
             // and may hold a role from elsewhere.
             defaults->removeObjectForKey("role_type");
         }
-        select(me, 1, 1);
-        auto reviews = std::dynamic_pointer_cast<KLAllJudgementsViewController>(top());
+        // Asked apart from the screen, so that a failure tells a misread setting from a role that
+        // was not handed on.
+        EXPECT_EQ(KLMyMenuController::reviewsRole(), role);
+        auto reviews = openRow<KLAllJudgementsViewController>(me, 1, 1);
         ASSERT_TRUE(reviews);
         EXPECT_EQ(reviews->currentRole(), role);
         EXPECT_EQ(reviews->userCid(), "C77");
@@ -274,13 +385,23 @@
         {{{"allVerified", 0}, {"carcolor", "3"}}, "carInfo"},
         {{{"allVerified", 0}, {"carcolor", "0"}}, "edit"},
         {{{"allVerified", 2}}, "edit"},
+        // One filled field is enough, be it the car type name alone or a plate beside a carcolor
+        // of "0". An empty carcolor is no more filled than a missing one.
+        {{{"allVerified", 2}, {"carplate", "浙A12345"}}, "carInfo"},
+        {{{"allVerified", 1}, {"cartypename", "三厢轿车"}}, "carInfo"},
+        {{{"allVerified", 0}, {"carcolor", "0"}, {"carplate", "浙A12345"}}, "carInfo"},
+        {{{"allVerified", 1}, {"carcolor", ""}}, "edit"},
     };
     for (const Case& c : cases) {
         // A new screen for each case, so that carInfoVC() cannot be one made by an earlier case.
         auto me = openMe();
         logIn({{"driverinfo", c.driver}});
+        const std::string expected = c.expected;
+        // In state 3 the fields do not decide, so the question is put for the other states.
+        if (expected != "certified") {
+            EXPECT_EQ(me->carInfoIsEmpty(), expected == "edit") << c.driver.dump();
+        }
         select(me, 1, 2);
-        const std::string expected = c.expected;
         if (expected == "certified") {
             EXPECT_TRUE(std::dynamic_pointer_cast<KLCarInfoCertifyController>(top())) << c.driver.dump();
         } else if (expected == "carInfo") {
@@ -313,14 +434,22 @@
     EXPECT_TRUE(UIView_Reddot::showReddot(wallet->titleLab()));
     // The coupon flag is up, yet the coupon row has no dot; the wallet row is the one marked.
     EXPECT_FALSE(UIView_Reddot::showReddot(std::dynamic_pointer_cast<KLMenuCell>(cellAt(me, 1, 4))->titleLab()));
-    select(me, 1, 3);
+    EXPECT_TRUE(openRow<KLPurseViewController>(me, 1, 3));
     EXPECT_FALSE(flags->account());
     EXPECT_TRUE(flags->coupon()) << "one flag per tap";
     EXPECT_FALSE(KLReddotInfo::shareInfo()->userWallet());
-    EXPECT_TRUE(std::dynamic_pointer_cast<KLPurseViewController>(top()));
-    nav->popViewControllerAnimated(false);
-    ui.settle();
-    select(me, 1, 3);
+    goBack(me);
+    EXPECT_TRUE(openRow<KLPurseViewController>(me, 1, 3));
+    EXPECT_FALSE(flags->account());
+    EXPECT_FALSE(flags->coupon());
+    goBack(me);
+    // Both flags and the dot of the model are down now, so the row on screen is unmarked.
+    auto shown = std::dynamic_pointer_cast<KLMenuCell>(shownCell(me, 1, 3));
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(UIView_Reddot::showReddot(shown->titleLab()));
+    // With nothing left to lower the row still leads to the wallet and raises nothing.
+    EXPECT_TRUE(openRow<KLPurseViewController>(me, 1, 3));
+    EXPECT_FALSE(flags->account());
     EXPECT_FALSE(flags->coupon());
 }
 
@@ -337,31 +466,27 @@
     // A part of the address is searched for, so the host and any parameters may differ without
     // breaking the case.
     EXPECT_NE(mall->webUrl().find("/app/jifen"), std::string::npos) << mall->webUrl();
-    nav->popViewControllerAnimated(false);
-    ui.settle();
-    select(me, 2, 1);
+    EXPECT_TRUE(dots->invited()) << "the points row clears its own dot only";
+    goBack(me);
+    // Raised again, so that the invitation row has a foreign dot it must leave alone.
+    dots->setUserPoints(true);
+    auto invite = openRow<KLWebViewController>(me, 2, 1);
     EXPECT_FALSE(dots->invited());
-    auto invite = std::dynamic_pointer_cast<KLWebViewController>(top());
+    EXPECT_TRUE(dots->userPoints()) << "the invitation row clears its own dot only";
     ASSERT_TRUE(invite);
     // The last part of the path is the cid that logIn stored.
     EXPECT_NE(invite->webUrl().find("H5/Invite/index/encrypted_cid/C77"), std::string::npos) << invite->webUrl();
-    nav->popViewControllerAnimated(false);
-    ui.settle();
-
-    select(me, 0, 0);
-    EXPECT_TRUE(std::dynamic_pointer_cast<KLPersonalHomePageController>(top()));
-    nav->popViewControllerAnimated(false);
-    ui.settle();
+    goBack(me);
+
+    EXPECT_TRUE(openRow<KLPersonalHomePageController>(me, 0, 0));
+    goBack(me);
     select(me, 1, 0);
     // The screen is recognised by its class name, with a guard that turns an empty stack into a
     // failed comparison instead of a crash.
     EXPECT_EQ(top() ? top()->className() : "", KLScreenNames::kMyPosts);
-    nav->popViewControllerAnimated(false);
-    ui.settle();
-    select(me, 1, 4);
-    EXPECT_TRUE(std::dynamic_pointer_cast<KLDiscountViewController>(top()));
-    nav->popViewControllerAnimated(false);
-    ui.settle();
+    goBack(me);
+    EXPECT_TRUE(openRow<KLDiscountViewController>(me, 1, 4));
+    goBack(me);
     me->rigthItemClick();
     ui.settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<KLServerChooseViewController>(top()));
@@ -386,6 +511,24 @@
     EXPECT_TRUE(head()->notLoginlab()->isHidden()) << "reloaded on the model's update";
     EXPECT_EQ(head()->nameLab()->text(), "小王");
     EXPECT_TRUE(UIView_Reddot::showReddot(head()));
+
+    // Dots that belong to other rows redraw the table as well. Each is flipped rather than set, so
+    // that there is a change to announce whatever value it had.
+    auto dots = KLReddotInfo::shareInfo();
+    const std::pair<const char*, std::function<void()>> updates[] = {
+        {"小李", [&] { dots->setUserWallet(!dots->userWallet()); }},
+        {"小张", [&] { dots->setUserPoints(!dots->userPoints()); }},
+        {"小陈", [&] { dots->setInvited(!dots->invited()); }},
+    };
+    for (const auto& [name, update] : updates) {
+        logIn({{"name", name}});
+        update();
+        ui.settle();
+        auto shown = head();
+        ASSERT_TRUE(shown) << name;
+        EXPECT_EQ(shown->nameLab()->text(), name);
+    }
+
     bool began = false;
     // Other reports may be in the list, so it is searched for the page instead of being compared
     // as a whole.
